When one of the MIDI file tests that try many inputs or touch the disk goes wrong, it should be clear which input failed and how. Today an unexpected exception type ends the malformed-file test without naming the case, and a failed disk read or write does not name the file. Cut-short input and disk errors count as refused even when the error carries no message. Two tests index tracks or events they have not counted. Please close these gaps, and also cover a file on disk that holds no MIDI. Existing checks must stay as strict.

The parser promises more than an exception type: its header says that it throws MidiFileError with the reason. The tests check that promise unevenly. The malformed-file loop looks at the length of the message, while the truncation loop and the two disk failures use EXPECT_THROW, which is satisfied by the type alone. A MidiFileError built from an empty string passes both of those places today, although a person opening a broken file would learn nothing from it.

The malformed-file loop has a second weakness, in its try block. It has one handler, for MidiFileError. If parseMidiFile lets a std::out_of_range or a std::length_error escape for some input, that handler does not match, and the exception leaves the loop and the test body. GoogleTest still reports a failure, but c.what is never printed, and the cases after the bad one do not run. An escaping library exception is a likely symptom of a missing bounds check, so this is where the case name matters most.

Take a case for which the parser throws std::out_of_range with the message "vector". Under the present lines, ADD_FAILURE is skipped, the catch clause does not apply, and the test ends with an uncaught exception that has no link to the case. Under the new lines, the failure text contains "threw something other than a MidiFileError: vector", followed by c.what, and the loop goes on to the next case. One run then shows whether the fault concerns a single input or several.

A smaller example is a MidiFileError with the message "bad". The present EXPECT_GT compares 3 with 10 and prints both numbers and the case name, but not the message itself. The new check prints the message in quotation marks and says that a reason needs more than 10 characters. The verdict is the same in both versions, because the comparison stays strictly greater than 10. Only the explanation of the verdict gets better.

I want one place that decides what a proper refusal is, so I write a small function template, refuses, which runs a callable and returns a testing::AssertionResult. It separates four outcomes: a MidiFileError with a long enough message, a MidiFileError whose message is too short, another standard exception, and no exception at all. AssertionResult suits this well because EXPECT_TRUE prints its text on failure, and the caller can still stream its own label behind it.

The obvious alternative is a second catch clause inside the malformed-file loop. That would fix the lost case name there, but the truncation loop and the disk checks would need the same try block again to look at the message. Another option is to return the message as a string and let each test judge it. In that design an accepted input and an empty message both come out as an empty string, unless the function also records a failure of its own, and then one fault is reported twice.

The minimum length is a parameter, and I choose its values with care. The malformed cases already require more than ten characters, so they pass 10 and lose no strictness. For truncated data and disk errors, no existing check fixes a minimum length. There I use the default of 0, which asks only for a message that is not empty. Requiring ten characters there as well would probably pass, but it would turn a guess about the wording into a rule.

The truncation loop shows the effect of that default. Suppose the prefix of 5 bytes were refused with an empty message. EXPECT_THROW accepts that today. The new check fails with the text that the input was refused with "" although a reason needs more than 0 characters, and the label says that the data was cut to 5 bytes, next to the full size. The loop bounds do not change, so it still covers the sizes from 0 up to one byte less than the whole.

The disk test needs the opposite check too. In its loop, writeMidiFileType0 and readMidiFile are called bare, so an exception from either one leaves the test without saying which of the three names was being tried. This matters because the names are chosen to stress different ranges of Unicode. SCOPED_TRACE looks tempting, but its scope is already unwound when GoogleTest reports an exception that escaped the test body, so the name would be lost anyway.

I therefore add a counterpart, succeeds, which turns a standard exception into a failed AssertionResult with the exception's message. The write and the read each get their own ASSERT_TRUE, labelled "writing" or "reading" and the name. Reading then assigns to a MidiFile declared before the call, since the result must outlive the lambda. I keep ASSERT rather than EXPECT here because the following checks make no sense without a file that was written and read back.

The same loop reads back.tracks[0] before anything has established that a track exists. If the reader returned no tracks, that would be undefined behaviour and possibly a crash instead of a failed check. The writer produces format 0, which means a single track, so asserting a track count of 1 is safe. The test with two tracks has the same problem one level down, because it reads events[0] of the second track after counting only the tracks. That track holds a note on and an end-of-track event, so its event count must be 2.

The two existing disk refusals, a missing file and a folder that does not exist, move to the shared check and so gain the requirement of a message. Neither of them covers a file that opens normally and has the wrong content. TestScratchFolder already offers write, so I store a line of plain text under a .mid name and expect readMidiFile to refuse it. The text does not begin with a MIDI header, and readMidiFile probably hands its bytes to parseMidiFile, which must refuse them.

Some limits are deliberate. Both templates catch std::exception and nothing wider, so a thrown value of another kind still reaches GoogleTest as an uncaught exception. Nothing suggests that the MIDI code throws such values, and MidiFileError itself derives from std::runtime_error. The order of the handlers in refuses matters for that same reason: MidiFileError has to come first, or the general handler would take every proper refusal and report it as the wrong type.

What these tests should pin down is the contract, not the phrasing. No check compares the text of a reason, so the messages can be reworded freely as long as they say something. I include the standard headers for std::size_t, std::exception and std::string directly instead of relying on others to bring them in. The comment at the top also gets a sentence about the two templates, so that a reader knows to use them when adding another input.

@@ -2,9 +2,14 @@
  * Builds MIDI files byte by byte with three helpers and checks what parseMidiFile makes of them,
  * round trips through serialization and disk, and that malformed or cut-short input is refused
  * with a reason. header gives a 14-byte MThd with length 6, and track prefixes an MTrk with its
- * body length; file concatenates them.
+ * body length; file concatenates them. refuses and succeeds run a call that must fail or must
+ * work, and say what happened instead when it does not.
  */
 #include "tirasse/midi/midi_file.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,42 @@
 Bytes file(Bytes head, std::initializer_list<Bytes> tracks) {
   for (const Bytes& t : tracks) head.insert(head.end(), t.begin(), t.end());
   return head;
+}
+
+// Runs `action`, which must throw a MidiFileError whose message has more than `longerThan`
+// characters. Every other outcome is a failure that says what happened instead. Standard
+// exceptions do not get out, so a loop over many inputs goes on to the next one.
+template <typename Action>
+::testing::AssertionResult refuses(Action action, std::size_t longerThan = 0) {
+  try {
+    action();
+  } catch (const MidiFileError& error) {
+    // Must come before std::exception, which is a base of MidiFileError.
+    const std::string reason = error.what();
+    if (reason.size() > longerThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << reason << "\", but a reason needs more than " << longerThan
+           << " characters";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "threw something other than a MidiFileError: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "accepted without an exception";
+}
+
+// Runs `action`, which must not throw. A standard exception becomes a failure that holds its
+// message, so that the caller can add which input it was.
+template <typename Action>
+::testing::AssertionResult succeeds(Action action) {
+  try {
+    action();
+  } catch (const MidiFileError& error) {
+    return ::testing::AssertionFailure() << "refused with \"" << error.what() << '"';
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "threw something other than a MidiFileError: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MidiFile, ReadsRunningStatusSysexAndMeta) {
@@ -73,6 +114,8 @@
   const MidiFile midi = parseMidiFile(data);
   EXPECT_EQ(midi.format, 1);
   ASSERT_EQ(midi.tracks.size(), 2u);
+  // The note on and the end-of-track, counted before the first one is indexed.
+  ASSERT_EQ(midi.tracks[1].events.size(), 2u);
   EXPECT_EQ(midi.tracks[1].events[0].tick, 5u);
 }
 
@@ -110,13 +153,20 @@
   // Names outside Latin-1 and outside the Basic Multilingual Plane are files like any other.
   for (const char* name : {"take.mid", "орган.mid", "𝄞.mid"}) {
     const std::string path = dir.text(name);
-    writeMidiFileType0(path, midi);
-    const MidiFile back = readMidiFile(path);
+    ASSERT_TRUE(succeeds([&] { writeMidiFileType0(path, midi); })) << "writing " << name;
+    MidiFile back;
+    ASSERT_TRUE(succeeds([&] { back = readMidiFile(path); })) << "reading " << name;
+    // Format 0 holds a single track; counted before it is indexed.
+    ASSERT_EQ(back.tracks.size(), 1u) << name;
     ASSERT_EQ(back.tracks[0].events.size(), 3u) << name;
     EXPECT_EQ(back.tracks[0].events[1].tick, 0x0FFFFFFFu) << name;
   }
-  EXPECT_THROW(readMidiFile(dir.text("missing.mid")), MidiFileError);
-  EXPECT_THROW(writeMidiFileType0(dir.text("no/such/folder/x.mid"), midi), MidiFileError);
+  EXPECT_TRUE(refuses([&] { readMidiFile(dir.text("missing.mid")); })) << "reading a missing file";
+  EXPECT_TRUE(refuses([&] { writeMidiFileType0(dir.text("no/such/folder/x.mid"), midi); }))
+      << "writing into a missing folder";
+  // A file that opens normally but holds something else needs a reason just as much.
+  ASSERT_TRUE(dir.write("text.mid", "These words are not a MIDI file."));
+  EXPECT_TRUE(refuses([&] { readMidiFile(dir.text("text.mid")); })) << "reading plain text";
 }
 
 TEST(MidiFile, MalformedFilesGiveAReason) {
@@ -151,12 +201,7 @@
   // Only a message of more than ten characters counts as a reason; the wording itself is not
   // checked.
   for (const Case& c : cases) {
-    try {
-      parseMidiFile(c.data);
-      ADD_FAILURE() << c.what << " was accepted";
-    } catch (const MidiFileError& error) {
-      EXPECT_GT(std::string(error.what()).size(), 10u) << c.what;
-    }
+    EXPECT_TRUE(refuses([&] { parseMidiFile(c.data); }, 10)) << c.what;
   }
 }
 
@@ -165,13 +210,14 @@
   // Holds running status, a SysEx event and end-of-track, so cuts fall inside every kind of field.
   const Bytes data = file(header(0, 1, 96), {track({0x00, 0x90, 60, 100, 0x60, 62, 90, 0x00, 0xF0,
                                                     0x02, 0x01, 0xF7, 0x10, 0xFF, 0x2F, 0x00})});
-  EXPECT_NO_THROW(parseMidiFile(data));
+  EXPECT_TRUE(succeeds([&] { parseMidiFile(data); })) << "the whole file";
   // Sizes run from 0 up to one byte short of the whole; each prefix either breaks the header or
-  // chunk header, or leaves the track shorter than its declared length.
+  // chunk header, or leaves the track shorter than its declared length. Any message that is not
+  // empty will do as the reason.
   for (std::size_t size = 0; size < data.size(); ++size) {
-    EXPECT_THROW(parseMidiFile(Bytes(data.begin(), data.begin() + static_cast<long>(size))),
-                 MidiFileError)
-        << size;
+    const Bytes cut(data.begin(), data.begin() + static_cast<long>(size));
+    EXPECT_TRUE(refuses([&] { parseMidiFile(cut); }))
+        << "cut to " << size << " of " << data.size() << " bytes";
   }
 }
 
